The search dialog forgets every text as soon as it closes. A user who wants to repeat a search, try the same words as an album instead of a track, or correct a typo has to enter the whole text again, which is slow on a handheld device. While the dialog's entry is shown, Up should bring back the texts of earlier searches from this run of the program, newest first, and Down should lead back towards the text the user was typing. Cancelled dialogs should leave no text behind. With no earlier search, both keys should behave as they do today.

The response handler reads the entry's text, hands it to server_search_set together with the type, rebuilds the shown folder and destroys the dialog. The text therefore goes to the pending search and nowhere else in this handler. The SearchDialog record cannot keep it either, because it describes one open dialog and goes away with it. To offer earlier texts, I need storage at file scope that outlives the record.

The keys are free for this. server_search_dialog_key_press handles GDK_Escape, GDK_F7 and GDK_F8, and every other key reaches the default case and returns FALSE. Up and Down in a single-line entry have no editing meaning of their own, so walking through earlier texts takes nothing useful away. It is also the convention that people know from command lines.

I considered filling the entry with the last text when the dialog opens. That would change what every opening looks like: the entry starts empty today and the buttons start insensitive, and a user who wants a new search would first have to clear the old one. A recall on request leaves the opening state alone and reaches further back than one search.

A visible list, such as a combo box or a completion popup, is the other candidate. It would need room and styling inside a skinned dialog, and it would have to cooperate with the modal window. Two keys and a small vector of strings give the same result with much less machinery, and the key handler is already connected to the dialog.

The stored texts go into recent_searches, newest first. remember_search removes an equal text before it inserts the new one at the front, so repeating a search moves it forward instead of filling the list with copies. The list is limited to 10 texts, and the oldest is dropped when an eleventh different one arrives. It lives in memory only, so no setting or saved file is involved.

A text is remembered only in the branch that actually sets a search. Cancel and the window's own close answers are negative, fall below kSearchResponseBase and never reach that branch, so an abandoned text is not kept. An empty text is skipped inside remember_search. The insensitive buttons already prevent an empty search by click, but gtk_dialog_response can be called with any number, and an empty item in the history would be useless.

The record needs two more fields. recalled is the position being shown: 0 for the user's own text, 1 for the newest search, and so on up to the size of the list. draft holds the user's own text while an earlier search stands in the entry. Both have default values, so the aggregate initialisation that names only the first two members should keep working.

The delicate part is telling a recall from typing, because gtk_entry_set_text emits "changed" just as a keystroke does. I let server_search_entry_changed reset recalled to 0 on every change, and I assign the new position only after gtk_entry_set_text has returned. The signal is emitted synchronously, so the assignment wins and no extra flag is needed. If the new text equals the old one and GTK emits nothing, the position is still set correctly.

That reset also settles what happens when the user edits a recalled text. The edited text becomes the user's own, and the next Up saves it as the draft and starts again from the newest search. The draft from before is replaced at that moment. I prefer this to keeping edited variants of every stored text, which would be hard to explain and would need a second list.

Suppose "blue" and then "green" have been searched for, and the user opens the dialog and types "re". Today Up goes to the default case, returns FALSE, and this handler leaves "re" in the entry. With the change, the first Up stores "re" as the draft and shows "green" with recalled at 1, and the second shows "blue" with recalled at 2. A third Up leaves "blue" in place, because 2 is the size of the list. Two presses of Down then show "green" and "re", and one more changes nothing.

Now suppose the user searches for "blue" again from that state. remember_search finds it at the second position, erases it and inserts it at the front, so the list becomes "blue", "green" and still has two items. Without the erase step it would hold "blue", "green", "blue", and the user would pass the same text twice while stepping back.

The return value of the keys needs some thought. With no entry yet or no stored text, recall_search returns FALSE and GTK handles the key as it does now. Once there is a history, it returns TRUE even at either end of the list, so that one press too many does not start GTK's focus movement and take the focus from the entry. The entry check matters because the dialog exists before its fill idle has run.

The buttons need no code of their own for this. A recall goes through "changed", so server_search_entry_changed makes them sensitive when a stored text appears and insensitive again when Down returns to an empty draft. I also move the cursor to the end of the text, because gtk_entry_set_text would otherwise leave it at the start, where a correction or an added word rarely begins. The comment in the fill idle that says "changed" fires only on an edit becomes imprecise, so I reword it.

A test should run two searches, reopen the dialog, wait for the fill, and check the entry after each Up and Down, including one press past each end. It should also cover a repeated text, an eleventh different text, a cancelled dialog, an edit to a recalled text and the sensitivity of the buttons after returning to an empty draft. Since the history lasts as long as the process, such tests should use texts of their own and not assume an empty list. The dialog is opened by row activation only when none is open, so two dialogs never compete for the history.

@@ -1,6 +1,11 @@
 // The search dialog: a text entry and one button per kind of search. Its answer makes the text
-// the pending search and rebuilds the search folder, whose builder runs the search.
+// the pending search and rebuilds the search folder, whose builder runs the search. The texts
+// searched for are kept while the program runs, and Up and Down bring them back into the entry.
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/app_text.h"
 #include "app/server/browse_view.h"
@@ -20,6 +25,8 @@
 constexpr gint kButtonHeight = 35;
 // Each button carries its SearchType under this key, so one click handler serves them all.
 constexpr const char *kResponseKey = "resp";
+// How many texts of earlier searches are kept; the oldest goes when one more comes.
+constexpr size_t kMaxRecentSearches = 10;
 
 struct SearchButton {
   const char *label;  // message id
@@ -42,12 +49,37 @@
   GtkWidget *entry = nullptr;
   GtkWidget *buttons[std::size(kButtons)] = {};
   guint fill = 0;  // the pending fill idle
+  // The place of the earlier search that the entry shows: 1 for the newest, counting up towards
+  // the oldest; 0 while the entry holds the user's own text.
+  size_t recalled = 0;
+  // The user's own text, kept while an earlier search stands in the entry.
+  std::string draft;
 };
 SearchDialog *search_dialog = nullptr;
 
+// The texts searched for in this run of the program, newest first, each held once (main thread).
+// They outlive the dialog, so that the next one can offer them.
+std::vector<std::string> recent_searches;
+
+// Makes `text` the newest of the recent searches. A text that is already there moves to the front
+// instead of being held twice; an empty one is not worth recalling and is left out.
+void remember_search(const gchar *text) {
+  if (text[0] == '\0')
+    return;
+  auto known = std::find(recent_searches.begin(), recent_searches.end(), text);
+  if (known != recent_searches.end())
+    recent_searches.erase(known);
+  recent_searches.insert(recent_searches.begin(), text);
+  if (recent_searches.size() > kMaxRecentSearches)
+    recent_searches.pop_back();
+}
+
 // Keeps the search buttons usable exactly while the entry holds text. Only the first byte is
 // tested, so a single space counts as text.
+// Any change also makes the text the user's own. A recall changes the text too, so recall_search
+// sets its place in the list only after this handler has run.
 void server_search_entry_changed(GtkEditable *entry, SearchDialog *record) {
+  record->recalled = 0;
   gboolean has_text = gtk_entry_get_text(GTK_ENTRY(entry))[0] != '\0';
   for (GtkWidget *button : record->buttons) {
     // A slot stays NULL until the fill idle has made its button.
@@ -63,14 +95,41 @@
                       kSearchResponseBase + GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), kResponseKey)));
 }
 
+// Shows the next older search in the entry, or with `older` FALSE the next newer one; after the
+// newest comes the user's own text again. At either end the text stays, but the key still counts
+// as handled, so that GTK does not move the focus out of the entry. FALSE when there is no entry
+// yet or nothing to recall.
+gboolean recall_search(SearchDialog *record, gboolean older) {
+  if (record->entry == nullptr || recent_searches.empty())
+    return FALSE;
+  size_t place = record->recalled;
+  if (place == (older ? recent_searches.size() : 0))
+    return TRUE;
+  if (place == 0)
+    record->draft = gtk_entry_get_text(GTK_ENTRY(record->entry));
+  place = older ? place + 1 : place - 1;
+  const std::string &text = place == 0 ? record->draft : recent_searches[place - 1];
+  gtk_entry_set_text(GTK_ENTRY(record->entry), text.c_str());
+  // The cursor goes to the end, where the user can go on typing.
+  gtk_editable_set_position(GTK_EDITABLE(record->entry), -1);
+  // Last, because setting the text emits "changed", whose handler resets the place to 0.
+  record->recalled = place;
+  return TRUE;
+}
+
 // Escape is answered here and reported as handled: the response handler destroys the dialog before
-// gtk_dialog_response returns, so GTK must not process the key on it any further. The volume keys
+// gtk_dialog_response returns, so GTK must not process the key on it any further. Up and Down walk
+// through the recent searches and go on to GTK only when there are none to show. The volume keys
 // return FALSE and go on to the other handlers.
 gboolean server_search_dialog_key_press(GtkWidget *dialog, GdkEventKey *event, SearchDialog *record) {
   switch (event->keyval) {
     case GDK_Escape:
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
       return TRUE;
+    case GDK_Up:
+      return recall_search(record, TRUE);
+    case GDK_Down:
+      return recall_search(record, FALSE);
     case GDK_F7:
       interface_volume_up(record->app);
       return FALSE;
@@ -108,8 +167,10 @@
   // GTK's own answers, such as cancel or a closed window, are negative, so they fall below the
   // base and just close the dialog. For albums, 12350 - 12346 gives 4, SEARCH_ALBUMS.
   if (response >= kSearchResponseBase && record->entry != nullptr) {
-    server_search_set(static_cast<SearchType>(response - kSearchResponseBase),
-                      gtk_entry_get_text(GTK_ENTRY(record->entry)));
+    // Only a search that is made is remembered; a cancelled dialog leaves no text behind.
+    const gchar *text = gtk_entry_get_text(GTK_ENTRY(record->entry));
+    remember_search(text);
+    server_search_set(static_cast<SearchType>(response - kSearchResponseBase), text);
     rebuild_shown_folder(record->app);
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -148,8 +209,8 @@
     // to enter a text first.
     hildon_helper_set_insensitive_message(button, app_text("plovan_search_string_na"));
     gtk_widget_modify_bg(button, GTK_STATE_NORMAL, &skinned_dialog_background);
-    // The entry starts empty and "changed" fires only on an edit, so the starting state has to be
-    // set here.
+    // The entry starts empty and "changed" fires only when its text changes, by typing or by a
+    // recall, so the starting state has to be set here.
     gtk_widget_set_sensitive(button, FALSE);
     g_object_set_data(G_OBJECT(button), kResponseKey, GINT_TO_POINTER(kButtons[i].type));
     g_signal_connect(button, "clicked", G_CALLBACK(server_search_button_clicked), record);
